The sign-in attempt tests check the state of an attempt, of the admission slot and of the bridge's closed flag. They do not check what a caller waiting on the bridge is told. A cancellation could close the bridge and still leave that caller with the wrong answer, or with none, and the tests would pass. We want them to pin down what such waits receive: a URL or result delivered before or after the wait begins, a result sent by the attempt's body, and a cancellation. The existing checks should all stay.

The bridge is the place where a caller waits for an attempt's authorization URL and result, so the answer that ends such a wait is what the rest of the program experiences. The present tests stop one step earlier. In the cancellation test, a late `deliverResult(Ok{})` on the retired attempt is followed only by a check that the attempt is still cancelled. That says nothing about a caller who was already waiting when the cancellation came.

Take that case with values. The attempt for client "a" is live, its body is parked, and `cancelAndClear` retires it before the late `Ok{}` arrives. Under the present lines the only observable result is `isCancelled()` being true. If a waiting caller were handed `Ok{}`, or never resumed at all, the test would be equally green. Under the new lines a wait is parked before the cancellation, and it must end with `AuthHoldBridge::cancelledResponse()` even though `Ok{}` follows.

What gets in the way is the fixture. `run()` starts a coroutine and pumps the loop until that same coroutine answers. That suits an operation which can finish by itself, but not a wait that has to stay parked while the test does something else. The test with two concurrent retirements already meets this limit, since it spawns its coroutines by hand and repeats the pumping loop.

I therefore split `run()` into its parts. `start()` spawns an operation and returns a shared optional that receives the answer, and `pumpUntil()` turns the loop until a condition holds. `run()` then becomes `start()`, a pump until the optional is filled, and the same `runtime_error` when it stays empty. The ten-second bound and the `restart()` before pumping stay as they are, so existing calls to `run()` behave as before.

The answer has to live in shared storage. The current `run()` captures its local optional by reference, which works because it normally does not return before the coroutine is done. An operation set going by `start()` outlives the call by design. I pass both the operation and the shared pointer as coroutine parameters, so the frame owns them. The `void` overload of `run()` already relies on the same rule.

An alternative is to copy the hand-written `co_spawn` blocks from the concurrent test wherever a wait is needed. That would work, but each copy needs its own optional, its own lambda and its own loop, and the wait itself would be hard to find among them. With `start()`, the two retirements shrink to one line each, and the check that exactly one of them claims the cancellation stays.

The second helper, `settle()`, restarts the context and polls it, which is what two tests now do inline. It matters more once waits are involved, because a wait is parked on the bridge only after its coroutine has had a turn. If a test delivered right after `start()`, the result would be buffered and the test would silently exercise the other path. So each parked case settles first, and the delivery test also asserts that the answer is still empty before it delivers anything.

The basic delivery test covers both orders. For an attempt that delivers first, the URL is collected before the result is sent, so the test assumes nothing about what a result does to a URL that nobody has collected. For an attempt whose caller waits first, both waits are parked together. The URL must then complete only the URL wait, and `Ok{}` must complete the other one.

The same test looks at claims made by hand. After `claimFailure()`, a plain `deliverResult(Ok{})` must not reach the waiting caller, while `deliverClaimedResult(Error{"Denied", "no"})` must. I infer the second part from the name and the declaration of `deliverClaimedResult`, whose body probably passes the response straight to the bridge. It is the natural counterpart of a claim, because otherwise a caller that claimed the outcome itself could not answer anyone.

The second half of the cancellation test has a caller that claims the cancellation on the attempt and then signals it through the admission. Its comment says that the bridge hears of it through the admission, yet nothing checks that the claim alone leaves the bridge quiet. With a parked wait, I can assert that the answer is still empty after `claimCancellation()` and becomes the cancelled response once `signalClaimedCancellation` has run.

That place also suits `joinAfterCancellation`. Its sibling `joinAndClearAfterCancellation` frees the slot, so the difference worth pinning down is that the plain join waits for the body and leaves the slot occupied. I check the count of returned bodies directly after the join and before any extra `settle()`. The existing clearing join then frees the slot as it does today, and the comment about which join ends the attempt's life has to say so.

The admission test for one live attempt gains a smaller check. It refuses "b" as busy and "c" as cancelled beforehand, but compares only the returned `kind`. A refusal that still launched its body would go unnoticed there. After both refusals I settle the loop and expect `bodiesReturned` to remain 1, which is the count left by the admitted body of "a".

At the end of the concurrent test, `endLiveIfAny` is called only to stop a body that would otherwise wait an hour. It retires a pending attempt, so I park a wait there too and expect the cancelled response, an attempt marked cancelled and a free slot. I expect the same signal as from `cancelAndClear`, since both probably share the same retirement path.

One more test joins the pieces: a body receives its attempt and delivers `Ok{}` on it, and the caller collects that result from the bridge. The attempt seen by the body must be the same object that `beginResult` returned. The slot must stay occupied after the result and become free after `endAndClear`, with the success state intact. The body finishes by itself, so this does not depend on how `endAndClear` treats a body that is still running.

As for timing, the fixture's bridge discards the limits it is asked to arm, so a wait can end only by a delivery or a cancellation. The wait helpers pass the ordinary limits from `authipc`, which have no effect in this fixture. Before dereferencing an answer from `start()`, a test asserts that it is present, so a missing resumption shows up as a failed assertion and not as undefined behaviour.

@@ -2,9 +2,10 @@
  * Drives a single sign-in attempt and the admission that keeps at most one attempt live, over a
  * real bridge whose armed limits are dropped and so never fire. The fixture pumps one io_context
  * by hand: a test hands a coroutine to run(), which turns the loop until that coroutine has
- * answered. Attempt bodies share this loop, so they advance only while a test is pumping it. Three
- * counters record how the bodies started and ended, which shows whether a retirement really waited
- * for its body.
+ * answered, or to start(), which leaves it under way. Attempt bodies share this loop, so they
+ * advance only while a test is pumping it. Three counters record how the bodies started and ended,
+ * which shows whether a retirement really waited for its body. Waits parked on the bridge show
+ * what a caller of the attempt is told.
  */
 #include "app/signin/sso_attempt.h"
 
@@ -23,32 +24,57 @@
 
 namespace asio = boost::asio;
 using contract::ProviderResponse;
+using contract::reply::AuthorizationUrl;
 using contract::reply::Error;
 using contract::reply::Ok;
 using Kind = SSOAttemptAdmission::BeginResult::Kind;
+
+constexpr const char* kUrl = "https://u";
 
 // The test thread is the one that runs the loop, so the counters can be plain ints.
 class AdmissionTest : public ::testing::Test {
  protected:
   // The optional is both the result and the done flag, so T needs no default constructor.
   template <typename T>
-  T run(asio::awaitable<T> op) {
-    std::optional<T> out;
+  using Answer = std::shared_ptr<std::optional<T>>;
+
+  // Sets an operation going and returns at once; the answer appears while the loop is pumped. The
+  // operation may outlive this call, so the coroutine frame owns all that it uses.
+  template <typename T>
+  Answer<T> start(asio::awaitable<T> op) {
+    auto answer = std::make_shared<std::optional<T>>();
     asio::co_spawn(
         ctx,
-        [&]() -> asio::awaitable<void> { out = co_await std::move(op); },
+        [](asio::awaitable<T> op, Answer<T> answer) -> asio::awaitable<void> {
+          *answer = co_await std::move(op);
+        }(std::move(op), answer),
         asio::detached);
+    return answer;
+  }
+  // Gives up when ten seconds pass idle or the loop runs dry; the caller checks its condition.
+  template <typename Done>
+  void pumpUntil(Done done) {
     // An io_context that ran out of work stays stopped, and run_one_for would then return 0 at
     // once; each new round of pumping has to restart it.
     ctx.restart();
-    // Runs one handler per turn and stops as soon as the answer is there, so other ready handlers,
+    // Runs one handler per turn and stops as soon as the condition holds, so other ready handlers,
     // such as a body just started, may stay queued for a later call.
-    while (!out && ctx.run_one_for(std::chrono::seconds(10))) {
+    while (!done() && ctx.run_one_for(std::chrono::seconds(10))) {
     }
-    // Reached when ten seconds pass idle or the loop runs dry. An exception inside the operation
-    // also ends here, because detached discards it and leaves the optional empty.
-    if (!out) throw std::runtime_error("operation did not finish");
-    return std::move(*out);
+  }
+  // Runs whatever is ready, so that started operations get as far as they can without waiting.
+  void settle() {
+    ctx.restart();
+    ctx.poll();
+  }
+  template <typename T>
+  T run(asio::awaitable<T> op) {
+    auto out = start(std::move(op));
+    pumpUntil([&] { return out->has_value(); });
+    // An exception inside the operation also ends here, because detached discards it and leaves the
+    // optional empty.
+    if (!out->has_value()) throw std::runtime_error("operation did not finish");
+    return std::move(**out);
   }
   // There is no optional of void, so the operation is wrapped in a coroutine that returns true and
   // goes through the overload above. It is passed as a parameter, which the coroutine frame owns.
@@ -86,6 +112,14 @@
     };
   }
 
+  // What a caller of the attempt waits for. The bridge drops the limits, so they never end a wait.
+  asio::awaitable<ProviderResponse> urlWait(const SSOAttempt& attempt) {
+    return bridge->awaitAuthorizationUrl(attempt.id, authipc::authorizationUrlTimeoutNanoseconds);
+  }
+  asio::awaitable<ProviderResponse> resultWait(const SSOAttempt& attempt) {
+    return bridge->awaitResult(attempt.id, authipc::ssoResultTimeoutNanoseconds);
+  }
+
   // Declared before the objects built on its executor, so it is destroyed after them.
   asio::io_context ctx;
   std::shared_ptr<AuthHoldBridge> bridge =
@@ -102,7 +136,9 @@
   auto bridge = AuthHoldBridge::make([](std::uint64_t, std::function<void()>) {});
   auto id = bridge->beginAttempt();
   SSOAttempt attempt(id, "c", bridge);
-  EXPECT_TRUE(attempt.recordAndDeliverAuthorizationUrl("https://u"));
+  EXPECT_TRUE(attempt.recordAndDeliverAuthorizationUrl(kUrl));
+  // The URL is only a step on the way: the terminal state is still open.
+  EXPECT_TRUE(attempt.isPending());
   EXPECT_TRUE(attempt.hasAuthorizationURLEvidence());
   EXPECT_EQ(attempt.claimSuccess(true), SSOAttempt::SuccessClaim{true});
   EXPECT_EQ(attempt.claimSuccess(true), std::nullopt);
@@ -112,7 +148,7 @@
   SSOAttempt late(bridge->beginAttempt(), "d", bridge);
   EXPECT_TRUE(late.claimCancellation());
   // Once cancelled, the attempt refuses the URL and keeps no evidence of it.
-  EXPECT_FALSE(late.recordAndDeliverAuthorizationUrl("https://u"));
+  EXPECT_FALSE(late.recordAndDeliverAuthorizationUrl(kUrl));
   EXPECT_FALSE(late.hasAuthorizationURLEvidence());
   late.deliverResult(Ok{});  // dropped: the bridge buffers nothing
   EXPECT_TRUE(late.isCancelled());
@@ -125,6 +161,45 @@
   SSOAttempt ok(bridge->beginAttempt(), "f", bridge);
   ok.deliverResult(Ok{});
   EXPECT_EQ(ok.terminalState(), SSOAttempt::TerminalState::success);
+}
+
+TEST_F(AdmissionTest, DeliveriesReachTheWaitsOnTheBridge) {
+  // Delivered first: the bridge keeps each delivery until somebody waits for it.
+  SSOAttempt early(bridge->beginAttempt(), "a", bridge);
+  EXPECT_TRUE(early.recordAndDeliverAuthorizationUrl(kUrl));
+  EXPECT_EQ(run(urlWait(early)), ProviderResponse(AuthorizationUrl{kUrl}));
+  early.deliverResult(Error{"Denied", "no"});
+  EXPECT_EQ(run(resultWait(early)), ProviderResponse(Error{"Denied", "no"}));
+
+  // Waited for first: each delivery ends its own wait and leaves the other one parked.
+  SSOAttempt awaited(bridge->beginAttempt(), "b", bridge);
+  auto url = start(urlWait(awaited));
+  auto result = start(resultWait(awaited));
+  settle();
+  EXPECT_FALSE(url->has_value());
+  EXPECT_TRUE(awaited.recordAndDeliverAuthorizationUrl(kUrl));
+  settle();
+  ASSERT_TRUE(url->has_value());
+  EXPECT_EQ(**url, ProviderResponse(AuthorizationUrl{kUrl}));
+  EXPECT_FALSE(result->has_value());
+  awaited.deliverResult(Ok{});
+  settle();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, ProviderResponse(Ok{}));
+
+  // After a claim made by hand, deliverResult finds nothing left to claim and is dropped; the
+  // claimant answers the caller with deliverClaimedResult.
+  SSOAttempt claimed(bridge->beginAttempt(), "c", bridge);
+  auto claimedResult = start(resultWait(claimed));
+  settle();
+  EXPECT_TRUE(claimed.claimFailure());
+  claimed.deliverResult(Ok{});
+  settle();
+  EXPECT_FALSE(claimedResult->has_value());
+  claimed.deliverClaimedResult(Error{"Denied", "no"});
+  settle();
+  ASSERT_TRUE(claimedResult->has_value());
+  EXPECT_EQ(**claimedResult, ProviderResponse(Error{"Denied", "no"}));
 }
 
 TEST_F(AdmissionTest, PreAdmissionCancellationsAreConsumedAndOverflowLatches) {
@@ -162,15 +237,17 @@
   ASSERT_EQ(first.kind, Kind::started);
   EXPECT_EQ(first.attempt->id, 1u);
   EXPECT_EQ(mirror->read(), first.attempt);
-  // run() may have stopped before the body got its turn; polling lets it finish.
-  ctx.restart();
-  ctx.poll();
+  // run() may have stopped before the body got its turn; settling lets it finish.
+  settle();
   EXPECT_EQ(bodiesReturned, 1);
   // The body has returned; the slot stays occupied.
   EXPECT_EQ(run(admission->beginResult("b", quickBody())).kind, Kind::busy);
   // A recorded id is honoured even while another attempt is live.
   run(admission->liveAttemptOrRecordPreAdmissionCancellation("c"));
   EXPECT_EQ(run(admission->beginResult("c", quickBody())).kind, Kind::cancelledBeforeAdmission);
+  // Neither refusal started its body.
+  settle();
+  EXPECT_EQ(bodiesReturned, 1);
   // Matching client id: the live attempt is handed back, nothing recorded.
   EXPECT_EQ(run(admission->liveAttemptOrRecordPreAdmissionCancellation("a")), first.attempt);
 
@@ -195,9 +272,10 @@
 TEST_F(AdmissionTest, CancelAndClearCancelsTheBodyAndTheBridge) {
   auto live = run(admission->beginResult("a", parkedBody()));
   ASSERT_EQ(live.kind, Kind::started);
-  // Lets the body reach its timer, so the cancellation meets a wait in progress.
-  ctx.restart();
-  ctx.poll();
+  auto waiting = start(resultWait(*live.attempt));
+  // Lets the body reach its timer and the caller reach the bridge, so the cancellation meets both
+  // waits in progress.
+  settle();
   EXPECT_EQ(bodiesStarted, 1);
   EXPECT_EQ(run(admission->isLiveRegisterCancelled()), false);
   EXPECT_TRUE(run(admission->cancelAndClear(live.attempt)));
@@ -208,8 +286,12 @@
   EXPECT_TRUE(live.attempt->isCancelled());
   EXPECT_TRUE(bridge->isClosed());
   EXPECT_FALSE(run(admission->isOccupied()));
-  // A late result of the retired attempt is dropped.
+  // A late result of the retired attempt is dropped: the caller hears of the cancellation and not
+  // of the success.
   live.attempt->deliverResult(Ok{});
+  settle();
+  ASSERT_TRUE(waiting->has_value());
+  EXPECT_EQ(**waiting, AuthHoldBridge::cancelledResponse());
   EXPECT_TRUE(live.attempt->isCancelled());
   // Not live any more: nothing reaches the bridge.
   auto next = run(admission->beginResult("b", parkedBody()));
@@ -217,12 +299,23 @@
   EXPECT_FALSE(bridge->isClosed());
 
   // A caller that claimed the cancellation itself: the bridge hears of it through the admission.
+  auto nextWaiting = start(resultWait(*next.attempt));
+  settle();
   EXPECT_TRUE(next.attempt->claimCancellation());
+  // The claim alone tells the waiting caller nothing.
+  settle();
+  EXPECT_FALSE(nextWaiting->has_value());
   EXPECT_TRUE(run(admission->signalClaimedCancellation(next.attempt, true)));
   EXPECT_TRUE(bridge->isClosed());
-  // Signalling does not free the slot: the attempt stays live, marked cancelled, until the join
-  // below.
+  // Signalling does not free the slot: the attempt stays live, marked cancelled, until the
+  // clearing join below. The plain join waits for the body and leaves the slot taken.
   EXPECT_EQ(run(admission->isLiveRegisterCancelled()), true);
+  run(admission->joinAfterCancellation(next.attempt));
+  EXPECT_EQ(bodiesReturned, 2);
+  EXPECT_TRUE(run(admission->isOccupied()));
+  settle();
+  ASSERT_TRUE(nextWaiting->has_value());
+  EXPECT_EQ(**nextWaiting, AuthHoldBridge::cancelledResponse());
   run(admission->joinAndClearAfterCancellation(next.attempt));
   EXPECT_EQ(bodiesReturned, 2);
   EXPECT_FALSE(run(admission->isOccupied()));
@@ -239,33 +332,44 @@
 
 TEST_F(AdmissionTest, RetiringTwiceConcurrentlyLeavesANewerAttempt) {
   auto first = run(admission->beginResult("a", parkedBody()));
-  // Two retirements queue on the strand; a newer attempt begun in between stays live.
-  std::optional<bool> a, b;
-  asio::co_spawn(
-      ctx, [&]() -> asio::awaitable<void> {
-        auto op = admission->cancelAndClear(first.attempt);
-        a = co_await std::move(op);
-      },
-      asio::detached);
-  asio::co_spawn(
-      ctx, [&]() -> asio::awaitable<void> {
-        auto op = admission->cancelAndClear(first.attempt);
-        b = co_await std::move(op);
-      },
-      asio::detached);
-  ctx.restart();
-  while (!(a && b) && ctx.run_one_for(std::chrono::seconds(10))) {
-  }
-  ASSERT_TRUE(a && b);
+  // Two retirements queue on the strand; a newer attempt begun after them stays live.
+  auto a = start(admission->cancelAndClear(first.attempt));
+  auto b = start(admission->cancelAndClear(first.attempt));
+  pumpUntil([&] { return a->has_value() && b->has_value(); });
+  ASSERT_TRUE(a->has_value() && b->has_value());
   // Both calls finish, but the terminal state can be claimed once, so one returns true and the
   // other false.
-  EXPECT_NE(*a, *b);  // exactly one claimed it
+  EXPECT_NE(**a, **b);  // exactly one claimed it
   auto second = run(admission->beginResult("b", parkedBody()));
   // The retired attempt is no longer the live one, so clearing it must leave the second in place.
   run(admission->clearIfLive(first.attempt));
   EXPECT_EQ(run(admission->liveAttempt()), second.attempt);
-  // Ends the body that would otherwise wait an hour.
+  // Ends the body that would otherwise wait an hour, and with it the wait of the caller.
+  auto waiting = start(resultWait(*second.attempt));
+  settle();
   run(admission->endLiveIfAny());
+  EXPECT_TRUE(second.attempt->isCancelled());
+  EXPECT_FALSE(run(admission->isOccupied()));
+  settle();
+  ASSERT_TRUE(waiting->has_value());
+  EXPECT_EQ(**waiting, AuthHoldBridge::cancelledResponse());
+}
+
+TEST_F(AdmissionTest, BodyAnswersTheCallerThroughItsAttempt) {
+  SSOAttemptRef seen;
+  auto live = run(admission->beginResult("a", [&](SSOAttemptRef attempt) -> asio::awaitable<void> {
+    seen = attempt;
+    attempt->deliverResult(Ok{});
+    co_return;
+  }));
+  ASSERT_EQ(live.kind, Kind::started);
+  EXPECT_EQ(run(resultWait(*live.attempt)), ProviderResponse(Ok{}));
+  EXPECT_EQ(seen, live.attempt);
+  // The result settles the attempt but does not free the slot.
+  EXPECT_TRUE(run(admission->isOccupied()));
+  run(admission->endAndClear(live.attempt));
+  EXPECT_FALSE(run(admission->isOccupied()));
+  EXPECT_EQ(live.attempt->terminalState(), SSOAttempt::TerminalState::success);
 }
 
 }  // namespace
